While the menu is running it turns its loop as fast as the machine allows. Wherever presenting a frame does not wait for the display, it keeps a processor core busy to show a mostly still picture. Please hold the menu run to a steady number of frames a second, 120 by default. Players should be able to change the number through `frameLimit` in the `menu` section of the configuration, read when a menu run starts, with 0 or less meaning no limit. Code that calls `Frame` directly must not be slowed down.

The loop in `Run` calls `Frame` again as soon as the last call has returned, until `quit` is set or `Frame` returns 0. The only thing that resembles a pause is `sys::SleepMs(0)` at the end of `Frame`. A sleep of zero milliseconds gives other threads a chance to run, but it does not make the loop wait for any moment in time. The length of a turn is therefore whatever the work in it takes.

If presenting a frame blocks until the display refreshes, nobody notices this. Whether it blocks probably depends on the back end and the driver settings, and nothing in `Run` or at the end of `Frame` makes sure of it. Without that block, a turn that takes 2 ms repeats 500 times a second. That means heat, fan noise and battery drain for a screen that mostly stands still.

The simplest remedy would be a larger number in that `SleepMs` call. I reject it for two reasons. A fixed sleep is added on top of the work, so the frame rate would vary with the cost of each frame, and a slow machine would be slowed further. The call also sits inside `Frame`, which the menu benchmark and the menu test fixture call in loops of their own. Both would then measure or wait out the pause.

So the wait belongs in `Run`, between two calls of `Frame`. `Frame` keeps its zero sleep and costs its direct callers what it costs them today. I only add a comment there, because a reader who finds `SleepMs(0)` next to a frame limit will otherwise wonder which of the two does the pacing.

The pacing itself goes into a small class in the anonymous namespace, `TurnPacer`, which `Run` holds as a local variable. It needs two values, the period and the moment when the current turn is due to end. Neither has to outlive a menu run, so the class declaration in the header stays as it is.

The important choice is to work with due times and not with the length of the last turn. Each `Wait` moves the due time on by exactly one period and sleeps for what is left until then. `sys::SleepMs` takes whole milliseconds, so I round the remainder down, and the turn may start up to a millisecond early. Because the due time itself is never rounded, that error does not add up.

With the default of 120 the period is about 8.33 ms. Take turns that need 2 ms of work. The first `Wait` finds about 6.33 ms left and sleeps 6, so the second turn starts near 8 ms. Its due time is about 16.67 ms, and it finishes its work near 10 ms, so the pacer sleeps 6 again. Over a second this comes to about 120 turns, where the present loop makes about 500.

The same rule copes with a system timer that sleeps too long. If the first sleep ends near 17 ms instead of 8, the second turn finishes its work near 19 ms and is about 2.3 ms past its due time of 16.67 ms. The pacer then does not sleep at all and keeps the due time, so the following turns make up the loss. A pacer that measured only from the start of each turn would lose that time for good.

Catching up needs a bound, though. Suppose a turn takes 302 ms because a screen loads something. The due time is then about 294 ms in the past, and without a bound some 35 turns would run back to back to make up for it. When the delay exceeds one period, I set the due time to the present moment and the rhythm starts afresh. A display that blocks for longer than the period falls under the same two cases, so the pacer never adds a sleep to a turn that is already late.

For the time source I use `std::chrono::steady_clock` and not the application clock. The header lists the clocks as part of the frame, and an additional `UpdateClock` call between frames could change the step that the screens receive. The application clock also counts milliseconds, which is coarse against a period of 8.33 ms. The steady clock is independent of both and cannot jump when the system time is set.

The default of 120 is a compromise. It lies above the refresh rate of ordinary displays, so the pointer and the sliding screens should look as they do now. Players with a faster display may want more, and others may prefer 60 to save power, so the number has to be adjustable. I read it from the `menu` section as `frameLimit` with `GetInt`. That getter writes a missing key back with its default unless the store is read-only, so players will normally find the entry in their configuration.

A few values need care. Zero and negative numbers switch the limit off, and `Wait` then returns at once, which gives the present behaviour. A value from 1 to 19 is raised to 20, because a menu that turns once a second answers the mouse so slowly that a player could hardly leave it. For an absurdly large number the integer division yields a period of zero or close to it, which amounts to no limit. The setting is read once, after `Init` has succeeded, so a configuration reload during the run takes effect with the next menu run. I state that in the comment.

The order within the loop matters too. The wait comes after `Frame`, so the next turn reads its messages and the mouse right after the pause and draws with fresh input. When a screen has set `quit` during the turn, the loop must go on to `Shutdown` without a last pause, so I check `quit` before waiting. A return value of 0 from `Frame` leaves the loop before the wait, as it leaves it today. The description at the top of the file gains a sentence about the limit, since it explains how the loop works.

A test can drive `Run` with a message that sets `quit` after a known number of turns and check a lower bound on the elapsed time, for example that 13 turns at a limit of 60 take at least 150 ms. Twelve waits lead up to a due time of 200 ms there, so the bound leaves room for the rounding. An upper bound would depend on the load of the test machine, so I would not assert one. Also worth checking are that `frameLimit` 0 still ends normally with 1, and that repeated direct calls of `Frame` do not wait for the period.

@@ -2,12 +2,15 @@
  * Runs the menu as a mode with a loop of its own. Run calls Init, which acquires the pixmap sets
  * and fonts, sets up the background, title and version line, starts the music and opens the intro
  * or the main menu. Each frame then handles the waiting messages, advances the current screen by
- * the time passed and draws. The loop ends when quit is set or the window closes, and Shutdown
- * follows. The queue, the clock and the flag that chooses between intro and main menu belong to
- * the application object.
+ * the time passed and draws. Between two frames Run waits as long as the frame limit asks
+ * (menu/frameLimit), so that a still menu does not keep a processor core busy; Frame itself never
+ * waits for it. The loop ends when quit is set or the window closes, and Shutdown follows. The
+ * queue, the clock and the flag that chooses between intro and main menu belong to the
+ * application object.
  */
 #include "menu/CMenu.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/GClass.h"
@@ -44,6 +47,11 @@
 
 constexpr int kSoundSetMenu = 1;
 
+// Frames a second of a menu run when the configuration names no other number, and the lowest
+// limit that is taken: below it the menu would answer the mouse too slowly to be used.
+constexpr int kDefaultFrameLimit = 120;
+constexpr int kMinFrameLimit = 20;
+
 // The menu is laid out on a canvas of this size whatever the display.
 constexpr GRect kCanvas = {0, 0, 800, 600};
 
@@ -53,6 +61,59 @@
 {
     return app.randomVariant < 0 || app.randomVariant > 2 ? 0 : app.randomVariant;
 }
+
+// The frame limit of a menu run, 0 for none. It is read once when the run starts, so a reload of
+// the configuration during the run counts from the next run on.
+int FrameLimit()
+{
+    const int limit = gc->config.GetInt("menu", "frameLimit", kDefaultFrameLimit);
+    if (limit <= 0) return 0;
+    return limit < kMinFrameLimit ? kMinFrameLimit : limit;
+}
+
+// Holds a loop to a number of turns a second. Every turn has a moment at which it is due to end,
+// one period after the turn before, and Wait sleeps until then. The due moments are counted on
+// exactly, so neither the rounding to whole milliseconds nor a sleep that lasts too long changes
+// the average rate.
+class TurnPacer {
+public:
+    // 0 turns a second: no limit, Wait returns at once.
+    explicit TurnPacer(int turnsPerSecond)
+        : m_period(PeriodOf(turnsPerSecond)), m_due(Clock::now())
+    {
+    }
+
+    // Called at the end of each turn.
+    void Wait()
+    {
+        if (m_period == Clock::duration::zero()) return;
+        m_due += m_period;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) {
+            // A small delay is made up by the next turns. After a longer one (a screen that
+            // loads, a window held by the mouse) the rhythm starts afresh, as otherwise a burst
+            // of turns without any wait would follow.
+            if (now - m_due > m_period) m_due = now;
+            return;
+        }
+        // Rounded down: the next turn starts up to a millisecond early rather than late.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        if (left.count() > 0) sys::SleepMs(static_cast<int>(left.count()));
+    }
+
+private:
+    // Not the application's clock: its steps belong to the frames, and it counts milliseconds.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration PeriodOf(int turnsPerSecond)
+    {
+        if (turnsPerSecond <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / turnsPerSecond;
+    }
+
+    const Clock::duration m_period;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -153,8 +214,13 @@
     app->appState.Set(kAppStateMenu);
     // Taken after Init, so that the loading time does not count as the first frame's step.
     m_frameTime = app->UpdateClock();
-    while (!quit)
+    TurnPacer pacer(FrameLimit());
+    while (!quit) {
         if (!Frame()) break;
+        // The wait stands before the next frame reads its input, so that frame draws what the
+        // player does now. A run that ends does not wait once more.
+        if (!quit) pacer.Wait();
+    }
     Shutdown();
     // Once quit is set the reading stops, and messages may be left over. They are dropped here so
     // that they do not reach whatever runs next.
@@ -185,6 +251,8 @@
     ShowWaitingBox();
     RefreshHover();
     Draw();
+    // Only lets other threads run. The frame limit is kept by Run, so that a caller who turns the
+    // frames by itself is not held up.
     sys::SleepMs(0);
     return 1;
 }
